replaceText only needs to know where the story ends, before and after the insertion, yet it carries two sets of range variables, most of them unused. Make it read as the simple measurement it is, with the same behaviour, so the shift logic is easier to check.

replaceText inserts the new text before the old and then deletes the old text at its shifted place. To find the shift it calls getTextRange twice, and each call needs three long variables and two null pointers. Only the third value, the story's last position, is ever used. first, last, firstAfter and lastAfter exist just to satisfy the signature, and the six similar names hide the one subtraction that matters, textEndAfter - textEnd.

I put the query into a small file-local function, storyEndOf, next to textModelCmdsOf, whose naming it follows. It takes the helper by const reference, which is enough because getTextRange is a public const member of inKOVAPageItemBaseTextHelper. A private member function would need a declaration in the header, and nothing outside this file needs it. Using text.size() as the shift would be shorter still, but the existing comment deliberately rules that out: the shift is how far the story's end moved, not the length of the string passed in. That rule stays, and so does its comment.

The order of the calls has to stay as it is. The first measurement must come before insertText and the second after it, so the first result is kept in a const local and the second is taken directly in the subtraction. The function also starts its three values at 0, as the present code does, so a getTextRange that leaves them untouched still gives an end of 0.

With a story end of 100, a range of 10 to 15 and an insertion that moves the end to 103, both the present and the new lines compute a shift of 3 and call deleteText with 13 and 18. A start of 101 is refused in both before anything is inserted. An empty text skips the insertion, so the shift is 0 and the original range is deleted. A test should pin down these three cases.

@@ -29,6 +29,15 @@
     return model ? model->GetDataBase()->query<host::TextModelCmds>(model->GetUID()) : nullptr;
 }
 
+// The story's last position, the only one of getTextRange's answers that measuring an insertion
+// takes. It is asked afresh on each call, so it follows the changes of the story.
+long storyEndOf(const inKOVAPageItemBaseTextHelper& helper)
+{
+    long first = 0, last = 0, textEnd = 0;
+    helper.getTextRange(first, last, textEnd, nullptr, nullptr);
+    return textEnd;
+}
+
 // A text shorter than the prefix compares as unequal, so no length check is needed.
 bool startsWith(const std::wstring& text, const std::wstring& prefix)
 {
@@ -73,18 +82,15 @@
 // anything changes, and an empty text makes this a plain deletion.
 bool inKOVAPageItemBaseTextHelper::replaceText(const std::wstring& text, long start, long end)
 {
-    long first = 0, last = 0, textEnd = 0;
-    getTextRange(first, last, textEnd, nullptr, nullptr);
+    const long textEnd = storyEndOf(*this);
     if (textEnd < start)
         return false;
     if (!text.empty() && !insertText(text, start, false))
         return false;
     // The new text went in before the old, which moved on by its length.
-    long firstAfter = 0, lastAfter = 0, textEndAfter = 0;
-    getTextRange(firstAfter, lastAfter, textEndAfter, nullptr, nullptr);
     // The shift is measured by how far the story's end moved, not by the length of the string
     // passed in. If the end goes from 100 to 103, an old range of 10 to 15 is deleted as 13 to 18.
-    const long inserted = textEndAfter - textEnd;
+    const long inserted = storyEndOf(*this) - textEnd;
     return deleteText(start + inserted, end + inserted);
 }
 
